The bus helper tests check status, unit, type and error-value texts, but nothing checks the text for a measurement kind. A wrong language shift there would show users the wrong quantity name without failing a test. Please cover measurement-kind texts in all five program languages, including the code that reaches the bus.

Please also test the conversion of library text buffers directly. The cases are a buffer without a zero byte, a zero only in the last byte, leftover bytes after the end of a text, a degree sign, and an empty text.

The test bus keeps the code it receives in fields such as lastStatusCode and lastUnitCode, and each overridden call writes a known text into the buffer. That lets a test check both halves of a helper: what it asks the bus for, and what it makes of the answer. GetMeasurement has no such override among the neighbouring calls, and there is no field for its code. BusHelpers.h nevertheless declares MeasurementKindText beside UnitText, and the Bus interface gives GetMeasurement the same contract as GetUnit: a code that already contains the language's text offset, and a buffer to fill.

The gap matters because a missing or wrong shift does not fail visibly. The bus would still answer with some text, only from another language's block or for another code. With the present test bus, calling MeasurementKindText(5) at language offset 3000 probably returns whatever the inherited library texts contain, and the code that arrived is not recorded. With the new field and override, the same call must leave 5 + 8192 = 8197 in lastKindCode and return "Länge".

I prefer an override in the test bus to comparing against the library's real kind names. Real names would tie this test to the text tables and would not show which code was sent. A fixed answer separates the two concerns: the recorded code proves the shift, and the text proves that the buffer is converted. I put the byte 0xE4 in the answer so that the conversion has a non-ASCII character to handle. The degree sign in the unit answer already does the same for units.

The shift depends on the language, so one language is not enough. Texts.h says the bus offset is one of 0, 4096, 8192 and 12288, while the program has five languages. The existing French check shows why: offset 5000 uses the English library texts and adds 4096. I therefore list the pairs 1000 to 0, 2000 to 4096, 3000 to 8192, 4000 to 12288 and 5000 to 4096. In this order, neighbouring languages always expect different codes. A value left in lastKindCode by the previous round therefore cannot satisfy the next check, and the field's initial 0 cannot satisfy the first one, which expects 5. Each check also prints the language offset, because a bare mismatch inside a loop would not say which language failed.

The second part concerns ByteBufferText. Its declaration promises the characters up to the first zero byte, at most 255, from the single-byte code page. The test named DeviceTypeNameAndLongLibraryTexts probably covers an overlong text through the bus, but a direct test can set up the exact bytes without an intermediate call. It needs no installed bus either, so it can be a plain TEST next to the version text checks.

I fill a buffer of kTextBufferSize bytes with x and then place zeros step by step. Without a zero, the 256 bytes must give 255 characters. With a zero only at index 255, the result is the same 255 characters, so the two sides of that limit agree. With a zero at index 3, the result must be "xxx", although x bytes still follow the zero. That is the situation of a reused buffer whose previous text was longer, and a conversion that took the whole buffer would fail here.

Two more steps reuse the same buffer. Writing 0xB0 at index 2 must give "xx°", which checks that a byte above 127 becomes one character and is not read as part of a UTF-8 sequence. A zero at index 0 must give an empty text even though other bytes remain behind it. I leave the size argument at its default, because the declaration does not spell out how a smaller size relates to the limit of 255, and a test should not settle that by guessing.

No helper has to change for this. The expectations come from the declared contracts and from offsets that the tests already rely on. The kind test belongs in the fixture, because it needs the recording bus and changes the language. The fixture's teardown should put the language back, as it must for the existing test that also switches languages.

@@ -22,6 +22,7 @@
     QByteArray typeText = "Type";
     int lastStatusCode = 0;
     int lastUnitCode = 0;
+    int lastKindCode = 0;
     double lastValue = 0;
     // Copies the whole buffer as given: a text of 256 or more bytes arrives
     // without a terminating zero.
@@ -40,6 +41,11 @@
     {
         lastUnitCode = code;
         ordalink::fillTextBuffer(buffer, "\xB0" "C"); // degree sign in the single-byte code page
+    }
+    void GetMeasurement(int16_t code, char* buffer) override
+    {
+        lastKindCode = code;
+        ordalink::fillTextBuffer(buffer, "L\xE4" "nge"); // a umlaut in the single-byte code page
     }
     void GetErrorMessageFL(double v, char* buffer) override
     {
@@ -86,6 +92,22 @@
     EXPECT_DOUBLE_EQ(bus->lastValue, 100000002.0 + 4096);
 }
 
+TEST_F(BusFixture, MeasurementKindTextCarriesTheOffsetOfEachLanguage)
+{
+    // Neighbouring rows differ in their bus offset, so a code left over from the row before
+    // cannot pass for the right one.
+    const struct { int language; int busOffset; } cases[] = {
+        {1000, 0}, {2000, 4096}, {3000, 8192}, {4000, 12288},
+        {5000, 4096}, // French uses the English library texts
+    };
+    for (const auto& c : cases) {
+        texts::setLanguageOffset(c.language);
+        EXPECT_EQ(buslink::MeasurementKindText(5), QString::fromUtf8("Länge"))
+            << "language offset " << c.language;
+        EXPECT_EQ(bus->lastKindCode, 5 + c.busOffset) << "language offset " << c.language;
+    }
+}
+
 TEST_F(BusFixture, DeviceTypeNameAndLongLibraryTexts)
 {
     // Identities up to 0x000FFFFF get a fixed name without asking the bus. From 0x00100000 on, and
@@ -107,6 +129,23 @@
     EXPECT_EQ(buslink::BusVersionText(0x2C0), QString("ORDL32E.DLL V2.C0"));
     EXPECT_EQ(buslink::BusVersionText(0x0305), QString("ORDL32E.DLL V3.05"));
     EXPECT_EQ(buslink::BusVersionText(static_cast<int16_t>(0xA10F)), QString("ORDL32E.DLL VA1.0F"));
+}
+
+TEST(BusHelpers, ByteBufferTextStopsAtTheFirstZeroByte)
+{
+    char buffer[ordalink::kTextBufferSize];
+    std::memset(buffer, 'x', sizeof(buffer));
+    // Without any zero the text is cut to 255 characters; a zero in the last byte gives the same.
+    EXPECT_EQ(buslink::ByteBufferText(buffer), QString(255, QChar('x')));
+    buffer[255] = '\0';
+    EXPECT_EQ(buslink::ByteBufferText(buffer), QString(255, QChar('x')));
+    // The x bytes behind an earlier zero are leftovers and stay out of the text.
+    buffer[3] = '\0';
+    EXPECT_EQ(buslink::ByteBufferText(buffer), QString("xxx"));
+    buffer[2] = '\xB0'; // degree sign in the single-byte code page
+    EXPECT_EQ(buslink::ByteBufferText(buffer), QString::fromUtf8("xx°"));
+    buffer[0] = '\0';
+    EXPECT_TRUE(buslink::ByteBufferText(buffer).isEmpty());
 }
 
 TEST(BusHelpers, ProbeAnsweringMinus32ReopensWithTheSecondSetting)
